A language in the localization catalog that is neither English nor Russian is poorly served. A device set to it still starts in English, and any key it has not translated yet appears on the screen as a raw "_key_..._" marker. If nothing is saved, the game should start in the device's language whenever the catalog holds it, then in English, then in the catalog's first language; an empty catalog means English. A key missing from the current language should show its English text, and the marker only when English lacks it too. Saved choices must keep working.

The constructor reduces the device's language to a yes-or-no question: `fallback` is "ru" when `engine::deviceLanguage()` returns "ru", and "en" for anything else. The catalog itself has no such limit, because `readTexts` creates a table for whatever language names the JSON root has. So a third language can be loaded and reached with the next and previous steps, yet the first start never picks it.

The second half of the gap is in `trans`. It looks for the key in the table of `currentLocale` only, and if the table or the entry is absent, the text stays "_key_" + key + "_". The marker is useful for a key that nobody has written. It is a poor answer for a key that has an English text and merely waits for its translation, and a newly added language is likely to have many of those.

Take a catalog where "de" holds "play" as "Spielen", and "en" holds "play" as "Play" and "shop" as "Shop". On a German device with nothing saved, the present constructor computes `fallback` as "en", the store returns that default, and the game starts in English. If the player then switches to "de", `trans("shop", "", "")` returns "_key_shop_". With the change, `currentLocale` starts as "de", "play" gives "Spielen" and "shop" gives "Shop".

There is also a start that ends in a language without any texts. With a catalog of "de" and "fr" on a Russian device, the present code sets `currentLocale` to "ru", finds no table for it, and assigns the same "ru" again. Every key then comes out as a marker. The check in the constructor assumes that the fallback itself is in the catalog, and nothing there guarantees it.

I put the choice of the starting language into one helper, `startLanguage`, which tries the saved language, the device's language and `defaultLanguage` in that order and returns the first one that has a table. If none of the three has one, it returns the first language in the map's order, so the "de" and "fr" catalog starts in "de". A catalog without languages gives `defaultLanguage`. That last case differs from today on a Russian device, where the code is "ru" at present, but there are no texts to show in either case.

The settings store still receives a default, and I pass it the device's language. When nothing is saved, the first two candidates are therefore the same string and the second check is redundant but harmless. I prefer this to an empty string as a sign of "nothing saved", because it needs no special value. The constructor only reads the setting, so the language chosen at the start is not saved as if the player had picked it.

For catalogs that hold both "en" and "ru", the starting language stays as it is unless a further language is in the catalog and the device uses it. A saved "fr" that the catalog no longer has still leads to "ru" on a Russian device and to "en" on an English one. A saved language that has a table wins over the device, as it does now.

For the lookup I add `findText`, which returns a pointer to the text or null. `trans` calls it for `currentLocale`, and calls it again for `defaultLanguage` only when the first call finds nothing. A pointer keeps "absent" separate from "empty": a text that is present but empty counts as found and is returned as it is, which is what `trans` does today. When the current language is already English, the second lookup repeats the first for a missing key, and that costs too little to deserve a condition of its own.

The alternative was to fill the gaps at load time, by copying the English entries into each language's table inside `readTexts`. Lookups would then stay a single step, but `texts` would no longer say what the catalog holds, and anyone who checks the result of `readTexts` would see translations that do not exist. The fuzz target also calls `readTexts` directly, so I want it to stay a plain reading of the file. Doing the fallback in `trans` keeps the data honest.

I stop the chain at English and do not go on through the remaining languages. A player who reads German is more likely to cope with an English label than with one from an arbitrary table, and a key that English lacks is most likely a mistake that should stay visible. So a key that exists only in "ru" still gives the marker when the current language is "en".

The replacement step after the lookup needs no change, and it benefits from the fallback. The resources screen asks for "energy-label" with "%time" as the search text. If the current language lacks that key today, the marker contains no "%time", so the time is lost together with the label. With the English text underneath, the placeholder is found, provided the English entry has it, and the time appears.

The helpers need the nested map type, so I give it the name `Tables` and use it for `readTexts` as well; it is an alias, so the declared return type is the same. Some comments have to follow the behaviour: the summary at the top, the remark on languages without entries, whose texts now come from English, and the one in `setNextLocale` about a current language without a table. One neighbour still has to be checked: the hint factory indexes its hints by `currentLocale`, so a language with texts but no hints probably gives an empty list there. The next and previous steps can already lead to that state, but a first start can now reach it too.

Tests should pin the lookup first, because `texts` and `currentLocale` are public and easy to set: a key in both languages, a key only in English, a key only in another language, and a key in neither. A present but empty text should stay empty, and a placeholder should be replaced inside an English fallback. The starting language is harder to cover, since the constructor runs on the first `getInstance()` and reads the device's locale, so each case probably needs a process of its own. The ones worth having are a third language on the device, a saved language that is gone, and a catalog without English.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of all languages in memory and translates keys in the current one. The first
  * getInstance() reads the catalog through the load function, so setLoadFileFunction must be called
- * before it; a later change has no effect on the texts already read. The current language comes
- * from the settings or the device, and setLocale, which the next and previous steps also use,
- * saves each change.
+ * before it; a later change has no effect on the texts already read. The game starts in the saved
+ * language, the device's language or English, whichever the catalog holds first in this order, and
+ * setLocale, which the next and previous steps also use, saves each change. A key that the current
+ * language lacks is shown in English.
  */
 #include "game/core/Localization.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string catalogFile = "localization.json";
+
+// Serves where another language has nothing to offer: at the start, when the catalog holds neither
+// the saved language nor the device's, and in trans, for a key that the current language lacks.
+const std::string defaultLanguage = "en";
+
+// The texts by language and key, as in Localization::texts.
+using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text of `key` in `language`, or null when the language has no table or the table has no such
+// key. An empty text counts as found.
+const std::string* findText(const Tables& tables, const std::string& language,
+                            const std::string& key) {
+    const auto table = tables.find(language);
+    if (table == tables.end()) {
+        return nullptr;
+    }
+    const auto entry = table->second.find(key);
+    return entry == table->second.end() ? nullptr : &entry->second;
+}
+
+// The language to start in: the first of `saved`, `device` and the default that has a table. A
+// catalog with none of them starts in its first language, so that the player sees texts and not
+// keys; an empty catalog leaves the default.
+std::string startLanguage(const Tables& tables, const std::string& saved,
+                          const std::string& device) {
+    for (const std::string* language : {&saved, &device, &defaultLanguage}) {
+        if (tables.count(*language)) {
+            return *language;
+        }
+    }
+    return tables.empty() ? defaultLanguage : tables.begin()->first;
+}
 
 } // namespace
 
@@ -36,24 +69,22 @@
 
 Localization::Localization() {
     texts = readTexts(loadFileFunction ? loadFileFunction(catalogFile) : std::string());
-    const std::string fallback = engine::deviceLanguage() == "ru" ? "ru" : "en";
-    currentLocale = engine::SettingsStore::shared().getString(localeKey, fallback);
-    // A language saved before an update of the texts may be gone: the default serves then.
-    if (!texts.count(currentLocale)) {
-        currentLocale = fallback;
-    }
+    const std::string device = engine::deviceLanguage();
+    const std::string saved = engine::SettingsStore::shared().getString(localeKey, device);
+    // A language saved before an update of the texts may be gone, so the saved one is only the first
+    // candidate. The choice made here is not saved: only setLocale does that.
+    currentLocale = startLanguage(texts, saved, device);
 }
 
-std::map<std::string, std::map<std::string, std::string>>
-Localization::readTexts(const std::string& content) {
-    std::map<std::string, std::map<std::string, std::string>> texts;
+Tables Localization::readTexts(const std::string& content) {
+    Tables texts;
     const JsonCatalog catalog(catalogFile, content);
     // Checked before getMemberNames, which needs an object.
     catalog.expect(catalog.root(), Json::objectValue, "(root)");
     for (const std::string& language : catalog.root().getMemberNames()) {
         const Json::Value& entries = catalog.member(catalog.root(), language, Json::objectValue, "");
         // Creates the table even for a language without entries, so that language can still be
-        // chosen.
+        // chosen; trans then takes its texts from the default language.
         auto& table = texts[language];
         for (const std::string& key : entries.getMemberNames()) {
             const Json::Value& text = entries[key];
@@ -70,15 +101,14 @@
 
 std::string Localization::trans(const std::string& key, const std::string& search,
                                 const std::string& replace) const {
-    // A missing key stays visible on the screen: "play" gives "_key_play_".
-    std::string text = "_key_" + key + "_";
-    auto language = texts.find(currentLocale);
-    if (language != texts.end()) {
-        auto entry = language->second.find(key);
-        if (entry != language->second.end()) {
-            text = entry->second;
-        }
+    // A language may be translated only in part: the default language fills its gaps here and not in
+    // readTexts, so that `texts` holds just what the catalog says.
+    const std::string* found = findText(texts, currentLocale, key);
+    if (!found) {
+        found = findText(texts, defaultLanguage, key);
     }
+    // A key missing in both stays visible on the screen: "play" gives "_key_play_".
+    std::string text = found ? *found : "_key_" + key + "_";
     // find() matches an empty string at position 0, so without this test `replace` would be put in
     // front of the text. Only the first match is replaced.
     if (!search.empty()) {
@@ -104,7 +134,8 @@
         return currentLocale;
     }
     // Languages follow the map's alphabetical order: with "en" and "ru", "en" leads to "ru", and
-    // after "ru" it wraps to "en". This also works when the current language has no table.
+    // after "ru" it wraps to "en". This also works when the current language has no table: the
+    // constructor chooses no such language while there are texts, but currentLocale is public.
     auto it = texts.upper_bound(currentLocale);
     setLocale(it == texts.end() ? texts.begin()->first : it->first);
     return currentLocale;
